The choice list ignores the mouse wheel: its own input code asks only for the first button and the Return action, so a player with a hand on the mouse must aim at each row. Rolling the wheel should move the highlight when the pointer is on the list, and also when the list has the focus. Each notch moves one selectable row, rolling forward goes up, and disabled rows are skipped. There is no wrapping: a roll with no row to go to stays available to other readers. A locked list or a pressed row ignores the wheel. Arrow keys, Return and clicks keep working as they do.

The list has one hovered row, m_hoverRow, and a press or Return acts on that row. Today two inputs move it: OnPointerMove, which takes the row under the pointer, and OnKeys, which steps through FocusRow when ReadNavigation reports a direction. OnPointer asks the mouse only for code 0, the first button, so a roll reaches the end of the function and gets false.

The mouse already offers what is needed. MouseDevice numbers the wheel as codes 3 (forward) and 4 (backward) beside the buttons, and TakePress works on any code, so a roll can be consumed like a click. The only way a roll can reach the list now is an action map that binds a direction or Return to the wheel, and then only through the focused list's OnKeys. That depends on the player's bindings.

Finding the target row is the same question the keys ask: the nearest selectable row in a direction. OnKeys answers it with canStep and a loop over Selectable, and OnFocus has a second loop that starts from either end. A third copy for the wheel would be one too many. SelectableBeside answers all three: from the hovered row for keys and wheel, and from -1 or RowCount() for OnFocus. It needs only the public Row, so it can be a file-local function and the class declaration stays as it is.

TakeWheelRow decides whether a roll belongs to the list. It refuses without a mouse, when the list is locked, when no row is hovered, and when the press state is anything but kHovered. The last condition matters because LeaveRow sets the state to kNone: a roll during a held click would silently cancel that click. It looks for the row first and calls TakePress second, the same order the press branch of OnPointer follows for the button.

That order settles what happens at the ends. On the last selectable row, a backward roll finds no target and is not taken, so a script that reads the wheel, or a direction bound to it, still gets it. I considered wrapping round, or swallowing the roll at the ends. Wrapping makes a fast roll land somewhere surprising, and swallowing would take the wheel from other readers while giving the player nothing.

Take five rows with row 2 disabled and row 1 hovered, the pointer resting on the list, and one backward notch. Under the present lines TakePress(0) is false, OnPointer returns false and m_hoverRow stays 1. Under the new lines SelectableBeside starts at 2, skips it and returns 3, TakePress(4) consumes the roll, row 1 is left, row 3 is entered, m_hoverRow becomes 3 and the function returns true.

With a fast roll, one poll can carry several notches while TakePress still answers true once. GetWheel gives the newest delta, and a notch is 120 on this platform, so a delta of -240 in the same example goes on from row 3 to row 4. A delta of -600 also stops at row 4, because the loop breaks when no further row exists. A delta below one notch still moves one row, since the press itself was reported. How each mouse kind reports rolls in consecutive polls still has to be checked.

The obvious way to move would be to call FocusRow for the wheel in every mode, but it is built for the keys. It ends the group's hover on the list, and the group probably does not hover it again until the pointer moves, so a second notch would not reach OnPointer. In focus pointer mode 2 it also parks the pointer off the screen, where the mouse reports no wheel at all. One notch would then disable the next.

So outside mode 1 the wheel uses LeaveHoveredRow and EnterRow directly, as OnPointerMove does. The sounds, the entered and left words and the tooltip row follow the usual path, and the list stays hovered. In mode 1 the pointer is meant to go to the focused row, and FocusRow returns right after SetCursorPos, so the wheel does call it there. m_hoverRow then changes when the resulting pointer move arrives. Since the mode is now compared in three functions, the numbers 1 and 2 deserve names.

OnPointer alone is not enough. After a step by the arrow keys, FocusRow has ended the hover, so the list no longer gets OnPointer even with the pointer resting on it. OnKeys therefore reads the wheel too, through the group's GetMouse. TakePress prevents a double step when both functions run in one turn, because a taken press no longer reads as triggered.

In OnKeys the wheel comes after the navigation and after Return, so a player who bound the wheel to one of those actions still gets that action there. When neither Return nor a roll is present, the hovered branch returns false as before. A wheel step there also clears m_hoverSuppressed, as the navigation keys do. Otherwise, in mode 1, a pointer placed close to where it stood when the rows were added would still count as resting and the row would not hover. In OnPointer the suppression is respected, matching the button.

One consequence is that the highlighted row may differ from the one under a resting pointer. A click then presses m_hoverRow, the highlighted row, which is what the player sees. At the next pointer move OnPointerMove compares RowAt with m_hoverRow and gives the highlight back to the pointer's row. Holding it against small movements would need extra state to tell a wheel step from a key step, and I prefer the simple rule that the latest input wins.

The keys must come out unchanged. With no hovered row, canStep is false today and the focus moves on. SelectableBeside from -1 forwards would return the first row, so OnKeys asks it only when m_hoverRow is at least 0. From row 0 backwards, or the last row forwards, it returns -1 and the focus moves on as now. In OnFocus an empty list gives -1 in either direction, which makes the separate m_rows.empty() test unnecessary.

Tests should pin a step each way over a disabled row, a delta of two notches, and a roll on the last selectable row that stays triggered. They should also cover a locked list and a row held pressed, where nothing moves and the roll is not taken. For the pointer modes, mode 0 should keep the list hovered across two notches, mode 1 should call SetCursorPos, and mode 2 should not park the pointer. A last case should step by key and then by wheel through OnKeys.

@@ -1,7 +1,9 @@
 /*
- * Turns pointer and key input into a single hovered row, and a press on that row into an
- * activation. Pointer moves and key focus both pass through LeaveHoveredRow and EnterRow, which
- * keep the hover row, the press state and the tooltip row in step. A press moves the state from
+ * Turns pointer, wheel and key input into a single hovered row, and a press on that row into an
+ * activation. Pointer moves, wheel steps and key focus all pass through LeaveHoveredRow and
+ * EnterRow, which keep the hover row, the press state and the tooltip row in step. The wheel is
+ * read in OnPointer while the pointer is on the list and in OnKeys while the list has the focus;
+ * whichever comes first takes the roll, so it moves the hover once. A press moves the state from
  * hovered to pressed; ActivateRow then runs when the button is released or, for Return, when
  * OnKeys finds the release time passed. Update has to supply the turn's time before OnKeys
  * compares against it. Row faces and hit areas are reached through virtual calls such as
@@ -24,6 +26,16 @@
 constexpr std::int32_t kCursorPlain = 0;
 constexpr std::int32_t kCursorRow = 1;
 constexpr std::int32_t kCursorDrag = 3;
+// The group's focus pointer modes that matter here: the pointer goes to the focused row, or is
+// parked off the screen.
+constexpr std::int32_t kPointerFollows = 1;
+constexpr std::int32_t kPointerParks = 2;
+// The mouse's codes for the wheel: rolled forward, which goes up the list, and rolled backward,
+// which goes down.
+constexpr std::uint8_t kWheelUp = 3;
+constexpr std::uint8_t kWheelDown = 4;
+// The wheel delta of one notch.
+constexpr std::int32_t kWheelNotch = 120;
 
 // A null text becomes an empty string, because building a std::string from null is undefined.
 std::string Copy(const char* text) { return text ? std::string(text) : std::string(); }
@@ -33,6 +45,44 @@
 bool FarFrom(std::int32_t a, std::int32_t b, std::int32_t slack) {
     const std::int64_t d = static_cast<std::int64_t>(a) - b;
     return d > slack || d < -slack;
+}
+
+// The nearest selectable row after `from`, or before it when not forward; -1 when there is none.
+// `from` itself is not offered, so -1 forwards gives the first selectable row and the row count
+// backwards gives the last one.
+std::int32_t SelectableBeside(const ListPartBase& list, std::int32_t from, bool forward) {
+    const std::int32_t step = forward ? 1 : -1;
+    // Row answers null past either end, which ends the search.
+    for (std::int32_t row = from + step; const ListRow* const candidate = list.Row(row); row += step) {
+        if (!candidate->disabled) return row;
+    }
+    return -1;
+}
+
+// Takes a roll of the wheel and gives the row it leads to, or -1 when the list has no use for it.
+// A row must be hovered and not pressed, because leaving a pressed row would cancel the press.
+std::int32_t TakeWheelRow(const ListPartBase& list, MouseDevice* mouse) {
+    if (!mouse || list.Locked()) return -1;
+    const std::int32_t hovered = list.HoverRow();
+    if (hovered < 0 || list.PressStateValue() != ListPartBase::kHovered) return -1;
+    // The row is looked for before the roll is taken: with the last selectable row hovered, a
+    // roll down stays untaken and whoever else reads the wheel gets it.
+    bool down = true;
+    std::int32_t row = SelectableBeside(list, hovered, down);
+    if (row < 0 || !mouse->TakePress(kWheelDown)) {
+        down = false;
+        row = SelectableBeside(list, hovered, down);
+        if (row < 0 || !mouse->TakePress(kWheelUp)) return -1;
+    }
+    // A fast roll brings several notches in one poll. A delta of 360 goes on for two more rows
+    // after the first, or as far as there are selectable ones.
+    const std::int32_t delta = mouse->GetWheel();
+    for (std::int32_t notches = (delta < 0 ? -delta : delta) / kWheelNotch; notches > 1; --notches) {
+        const std::int32_t further = SelectableBeside(list, row, down);
+        if (further < 0) break;
+        row = further;
+    }
+    return row;
 }
 
 }  // namespace
@@ -211,7 +261,8 @@
     }
 }
 
-// m_hoverRow is left to the caller: FocusRow and OnPointerMove set it after a true result.
+// m_hoverRow is left to the caller: FocusRow, OnPointerMove and the wheel steps in OnPointer and
+// OnKeys set it after a true result.
 bool ListPartBase::EnterRow(std::int32_t row) {
     if (!ValidRow(row)) return false;
     SetRowState(row, kRowHover);
@@ -292,20 +343,22 @@
     const std::int32_t mode = group ? group->GetFocusPointerMode() : 0;
     // In this mode only the pointer is moved; m_hoverRow stays as it is until a pointer move
     // reaches the row.
-    if (mode == 1) {
+    if (mode == kPointerFollows) {
         std::int32_t x = 0;
         std::int32_t y = 0;
         if (!GetRowPointerPosition(row, &x, &y)) return false;
         group->SetCursorPos(x, y);
         return true;
     }
+    // A wheel step does not come this far: ending the hover or parking the pointer would keep
+    // the next roll from reaching the list.
     // The keys take over from the pointer; the row it hovered is left (its leave hook runs
     // through the group's hover end, or here when the pointer was not on the list).
     if (group && group->IsHovered(this)) group->EndHover();
     LeaveHoveredRow();
     if (!EnterRow(row)) return false;
     m_hoverRow = row;
-    if (mode == 2 && Group()) Group()->ParkCursor();
+    if (mode == kPointerParks && Group()) Group()->ParkCursor();
     return true;
 }
 
@@ -354,6 +407,8 @@
     // Entering the same row again would repeat its sound and turn a pressed row back into a
     // hovered one.
     if (row == m_hoverRow) return;
+    // After a wheel step the hovered row need not be the one under the pointer; this move gives
+    // the hover back to the pointer.
     LeaveHoveredRow();
     if (row >= 0) m_hoverRow = EnterRow(row) ? row : -1;
 }
@@ -388,22 +443,31 @@
         ActivateRow(m_hoverRow);
         return true;
     }
-    return false;
+    // Rows added under a resting pointer are no more open to the wheel than to the button.
+    const std::int32_t row = m_hoverSuppressed ? -1 : TakeWheelRow(*this, mouse);
+    if (row < 0) return false;
+    UiPartGroup* const group = Group();
+    if (group && group->GetFocusPointerMode() == kPointerFollows) {
+        // The pointer goes to the row, and the move that follows hovers it.
+        FocusRow(row);
+        return true;
+    }
+    // The pointer and the group's hover stay where they are, so the next roll arrives here too.
+    LeaveHoveredRow();
+    if (EnterRow(row)) m_hoverRow = row;
+    return true;
 }
 
 // --- Focus and keys ---
 
 void ListPartBase::OnFocus(UiPart*, bool forward) {
-    if (!m_rows.empty() && !m_locked) {
-        const std::int32_t count = RowCount();
-        for (std::int32_t i = 0; i < count; ++i) {
-            // Going backwards over three rows tries 2, 1, 0, so the focus lands on the selectable
-            // row nearest the end it came from.
-            const std::int32_t row = forward ? i : count - 1 - i;
-            if (Selectable(row)) {
-                FocusRow(row);
-                return;
-            }
+    if (!m_locked) {
+        // Going backwards over three rows tries 2, 1, 0, so the focus lands on the selectable row
+        // nearest the end it came from.
+        const std::int32_t row = SelectableBeside(*this, forward ? -1 : RowCount(), forward);
+        if (row >= 0) {
+            FocusRow(row);
+            return;
         }
     }
     UiPartGroup* const group = Group();
@@ -430,14 +494,8 @@
         m_hoverSuppressed = false;
         // With five rows, row 4 cannot step forward and row 0 cannot step back; with no hovered
         // row, neither direction steps and the focus goes to another part.
-        const bool canStep = forward ? m_hoverRow >= 0 && m_hoverRow < RowCount() - 1 : m_hoverRow > 0;
-        if (canStep) {
-            for (std::int32_t row = m_hoverRow + (forward ? 1 : -1); ValidRow(row); row += forward ? 1 : -1) {
-                if (!Selectable(row)) continue;
-                if (FocusRow(row)) return true;
-                break;
-            }
-        }
+        const std::int32_t row = m_hoverRow >= 0 ? SelectableBeside(*this, m_hoverRow, forward) : -1;
+        if (row >= 0 && FocusRow(row)) return true;
         // Past the ends the focus moves to the next part; when nobody takes it, the list wraps
         // round to its first or last row.
         if ((forward ? group->FocusNext() : group->FocusPrevious()) != 0 && Group() == group &&
@@ -449,17 +507,35 @@
     if (m_hoverRow < 0) return false;
     if (m_pressState == kHovered) {
         m_keyReleaseTime.reset();
-        if (!actions || !actions->TakePress(kActionReturn)) return false;
-        if (m_hasPressedCell) {
-            SetRowState(m_hoverRow, kRowPressed);
-            m_pressState = kPressed;
-            // OnKeys activates the row on the first turn whose time is past this, so the pressed
-            // cell is seen for a while.
-            m_keyReleaseTime = m_now.After(kKeyPress);
-        } else {
-            // Without a pressed cell there is nothing to show, so the row is activated at once.
-            ActivateRow(m_hoverRow);
-        }
+        if (actions && actions->TakePress(kActionReturn)) {
+            if (m_hasPressedCell) {
+                SetRowState(m_hoverRow, kRowPressed);
+                m_pressState = kPressed;
+                // OnKeys activates the row on the first turn whose time is past this, so the
+                // pressed cell is seen for a while.
+                m_keyReleaseTime = m_now.After(kKeyPress);
+            } else {
+                // Without a pressed cell there is nothing to show, so the row is activated at
+                // once.
+                ActivateRow(m_hoverRow);
+            }
+            return true;
+        }
+        // A step by the keys ends the group's hover, after which OnPointer is not called; the
+        // focused list reads the wheel here. The actions come first, so a wheel code bound to one
+        // of them keeps that meaning.
+        const std::int32_t row = TakeWheelRow(*this, group->GetMouse());
+        if (row < 0) return false;
+        // As with the navigation keys: a pointer sent to a row near the place where the rows were
+        // added must be able to hover it.
+        m_hoverSuppressed = false;
+        if (group->GetFocusPointerMode() == kPointerFollows) {
+            FocusRow(row);
+            return true;
+        }
+        // A parked pointer would silence the wheel, so the row is entered without FocusRow.
+        LeaveHoveredRow();
+        if (EnterRow(row)) m_hoverRow = row;
         return true;
     }
     if (m_pressState == kPressed) {
